When blocks handed over together are refused for a missing line end, the message is only a fixed sentence: it does not say which block is at fault, what it contains or which line end was expected. The file and memory sinks do not refuse such a piece at all, so an unended last block silently joins the next one on one line of the program.

Those two sinks should refuse a piece that comes without a line end or whose last block is not ended. The failures should say where the piece or block stands and quote the block safely. Correctly ended pieces must produce the same bytes as before.

The contract of WriteBlocks is that it receives whole blocks, each already ended by lineEnd. The default implementation in ProgramSink relies on that when it splits the piece, and it throws when it finds no further line end. Its two messages are constants, "a program's blocks need a line end" and "a program's block has no line end". Whoever reads the second one learns that some block was bad, but not which one, although the loop has the offending text in its hands at that moment.

The file and memory sinks are worse off, because their overrides leave the count and the line end unnamed and append or write the text as it comes. Suppose the memory sink gets "G0 X1\r\nG1" with a count of 2 and "\r\n", and then WriteLineEnded("M02", "\r\n"). The text becomes "G0 X1\r\nG1M02\r\n", so two blocks share a line and nothing is reported. For a program that a machine will run, that is the case where a diagnostic matters most.

I start with the wording. A shared RefuseBlock keeps the existing sentence as the beginning of the message and adds the block, its position and the expected line end. The same piece given to a sink that uses the default WriteBlocks fails today with the bare sentence. It will fail with: a program's block has no line end: "G1", block 2 of 2 in its piece, does not end with "\r\n". The position comes from a counter in the loop, and the total is the count that the caller passes. If that count is wrong, a text such as "block 3 of 2" gives the mismatch away.

The quoted text goes through Printable, which failure.h already provides for this purpose. It escapes control bytes and double quotes, and it cuts the text at 40 bytes by default. The escaping is useful here beyond safety, because the usual mistake is probably LF where CR LF is expected. A piece "G0 X1\nG1 X2\n" passed with "\r\n" appears in the message with its \n written out, next to the \r\n that was expected, so the cause can be read directly. Quoting the raw string would break the message over several lines and hide exactly that difference.

For the two concrete sinks I add CheckLastEnded, which looks only at the end of the piece. The obvious alternative is to drop the overrides or to walk every block as the default does, but that defeats their purpose: the file sink writes a piece of kDirect bytes or more straight to the file to avoid even a copy. Comparing the last few bytes costs the same for a short piece and a huge one. Only when that comparison fails does rfind search backwards for the previous line end, in order to isolate the last block for the message.

This choice has a limit that I accept. If a block in the middle of a piece has the wrong line end but the last one is right, the file and memory sinks still take it, and they do not compare the count with the text. Finding either would need a pass over the whole piece. The end of the piece is the place where separate calls meet, so that is where a cheap check prevents blocks from running together.

These sinks cannot cheaply number the block within the text, but they can say how far the program has got. Each gets a blocks_ member that grows by one in WriteLineEnded and by count in WriteBlocks. WriteLine in the memory sink forwards to WriteLineEnded, so a line is counted once there, and the file sink's WriteLine already forwards the same way. With one block written before the bad piece from my example, the message reads: "G1", the last of 2 in its piece, with 1 written before the piece. That is enough to find the spot in the program.

The order of effects needs care. In the file sink the check comes before any Flush or file_.Write in WriteBlocks, so a refused piece leaves no part of itself behind, and the memory sink checks before it appends. The default implementation keeps its present order: it hands on the good blocks and throws when it reaches the bad one. Checking the end up front there as well would change what a derived sink has received by the time of the failure, and nothing here calls for that.

An empty piece with a proper line end passes, because there is no block to complain about. An empty line end is refused by all three implementations through CheckLineEnd, where today only the default does so. That message also gains the announced count. A piece shorter than the line end must not underflow the substr offset, so the size is compared first. I avoid ends_with on string_view, because it needs C++20 and I see no sign that the project has moved that far.

Correct callers should notice nothing. The G-code machine passes its line end along with each piece, and I still have to check that its text always finishes with that line end, as the contract demands. Tests should pin down that both concrete sinks throw Failure for "G0 X1\r\nG1" and for an empty line end, and that the message contains the quoted block and its position. They should also cover a well-ended piece on either side of kDirect and an empty piece, all with unchanged output. The existing expectations on the default implementation only require a Failure, so the longer texts do not disturb them.

@@ -4,11 +4,37 @@
 
 namespace orvalia {
 
-void ProgramSink::WriteBlocks(std::string_view blocks, std::int64_t, std::string_view lineEnd) {
-    if (lineEnd.empty()) throw Failure("a program's blocks need a line end");
+namespace {
+
+// Refuses a piece of `count` blocks that comes without a line end.
+void CheckLineEnd(std::string_view lineEnd, std::int64_t count) {
+    if (!lineEnd.empty()) return;
+    throw Failure("a program's blocks need a line end, but none came with a piece of " +
+                  std::to_string(count));
+}
+
+// Refuses `block`, which `lineEnd` does not end; `where` is its place. The control bytes are
+// escaped, so that a wrong line end can be read in the message.
+[[noreturn]] void RefuseBlock(std::string_view block, std::string_view lineEnd,
+                              const std::string& where) {
+    throw Failure("a program's block has no line end: \"" + Printable(block) + "\", " + where +
+                  ", does not end with \"" + Printable(lineEnd) + "\"");
+}
+
+}  // namespace
+
+void ProgramSink::WriteBlocks(std::string_view blocks, std::int64_t count,
+                              std::string_view lineEnd) {
+    CheckLineEnd(lineEnd, count);
+    std::int64_t number = 0;  // of the block in this piece, from 1
     while (!blocks.empty()) {
+        ++number;
         const std::size_t end = blocks.find(lineEnd);
-        if (end == std::string_view::npos) throw Failure("a program's block has no line end");
+        if (end == std::string_view::npos) {
+            RefuseBlock(blocks, lineEnd,
+                        "block " + std::to_string(number) + " of " + std::to_string(count) +
+                            " in its piece");
+        }
         WriteLineEnded(blocks.substr(0, end), lineEnd);
         blocks.remove_prefix(end + lineEnd.size());
     }
@@ -21,6 +47,24 @@
 // Many blocks at once go to the file straight from this size on: a write of them costs less
 // than their copy into the buffer.
 constexpr std::size_t kDirect = 64 << 10;
+
+// Refuses a piece whose last block is not ended: the block written next would join its line.
+// `before` blocks were written ahead of the piece. Only the end of a good piece is looked at,
+// so that a large one costs no pass over its text.
+void CheckLastEnded(std::string_view blocks, std::int64_t count, std::string_view lineEnd,
+                    std::int64_t before) {
+    CheckLineEnd(lineEnd, count);
+    if (blocks.empty()) return;
+    if (blocks.size() >= lineEnd.size() &&
+        blocks.substr(blocks.size() - lineEnd.size()) == lineEnd) {
+        return;
+    }
+    const std::size_t last = blocks.rfind(lineEnd);
+    if (last != std::string_view::npos) blocks.remove_prefix(last + lineEnd.size());
+    RefuseBlock(blocks, lineEnd,
+                "the last of " + std::to_string(count) + " in its piece, with " +
+                    std::to_string(before) + " written before the piece");
+}
 
 class FileSink final : public ProgramSink {
   public:
@@ -35,9 +79,13 @@
         if (buffer_.size() + block.size() + lineEnd.size() > kChunk && !buffer_.empty()) Flush();
         buffer_.append(block);
         buffer_.append(lineEnd);
+        ++blocks_;
     }
 
-    void WriteBlocks(std::string_view blocks, std::int64_t, std::string_view) override {
+    void WriteBlocks(std::string_view blocks, std::int64_t count,
+                     std::string_view lineEnd) override {
+        CheckLastEnded(blocks, count, lineEnd, blocks_);
+        blocks_ += count;
         // A large piece goes to the file as it is, without a copy into the buffer.
         if (blocks.size() >= kDirect) {
             if (!buffer_.empty()) Flush();
@@ -61,6 +109,7 @@
 
     OutputFile file_;
     std::string buffer_;
+    std::int64_t blocks_ = 0;  // taken so far, for messages
 };
 
 class MemorySink final : public ProgramSink {
@@ -70,8 +119,12 @@
     void WriteLineEnded(std::string_view block, std::string_view lineEnd) override {
         text_.append(block);
         text_.append(lineEnd);
+        ++blocks_;
     }
-    void WriteBlocks(std::string_view blocks, std::int64_t, std::string_view) override {
+    void WriteBlocks(std::string_view blocks, std::int64_t count,
+                     std::string_view lineEnd) override {
+        CheckLastEnded(blocks, count, lineEnd, blocks_);
+        blocks_ += count;
         text_.append(blocks);
     }
     void Commit() override { into_ = std::move(text_); }
@@ -79,6 +132,7 @@
   private:
     std::string& into_;
     std::string text_;
+    std::int64_t blocks_ = 0;  // taken so far, for messages
 };
 
 }  // namespace
